A scalable font file given by a bare name such as "demo.ttf" is read by the native loader only from that exact name. An Amiga font, in contrast, is also looked for in the font directories and in "Fonts". A script that has registered a font directory therefore still has to spell out the path of a TrueType file kept there. Under the native loader, font files should be found in those same places too. A file that opens under its given name today must still win, and absolute names, ":::chunk" names and the Amiga search must behave as they do now.

The two kinds of font that the native loader opens are located very differently. OpenAmigaByName walks fm->fontPaths, then tries the name as it stands, then tries "Fonts/". A font file goes through one call, ReadFontFileWhole(name, &dataSize), with exactly the name the script gave. If that returns null, data stays null and OpenNativeFont is left with only the name to work from. That is probably a family lookup through fontconfig, and a family is hardly ever called "demo.ttf".

Take one font directory, "/data/fonts", holding both demo.font and demo.ttf, with neither in the current directory. For "demo" the Amiga search finds "/data/fonts/demo.font" and opens "/data/fonts/demo". For "demo.ttf" the present code reads "demo.ttf" relative to the current directory, gets null, and the file in the directory is never considered. With the change, the same request fails on the bare name, finds "/data/fonts/demo.ttf" in the directory list, and hands that file's bytes to OpenNativeFont.

The order matters more than the search itself. Amiga fonts look in the directories before the name as it stands, and copying that order would be the tidy choice. However, it would change which file a working script gets when a directory happens to hold a file of the same name. So for font files I try the given name first and fall back only when it cannot be read. With "demo.ttf" in both the current directory and "/data/fonts", the current directory's file is used before and after. The price is two different orders, so the comment on the new function states its own.

Two sorts of name should not reach the fallback. An absolute name already says where the file is, and OpenAmigaByName treats a leading "/" the same way. A ":::chunk" name refers to data the file layer resolves itself, so joining it to a directory makes no sense; IsChunkName from the file layer's header recognises it. For both, the result of the first read is returned as it is, null included. A relative name with a folder in it, such as "sub/demo.ttf", does take part in the search, which matches how Amiga names are joined to a directory.

I don't want a second copy of the directory loop, so I move it into FindInFontPaths, which returns the full path of the first match or an empty string. OpenAmigaByName needs the path without ".font", because that is the form it passes to OpenAmigaFont, so it cuts five characters off a match. With directories "/a" and "/b" and demo.font only in "/b", the present loop sets found to "/b/demo"; the helper returns "/b/demo.font", and the cut gives "/b/demo" again. When nothing matches, found is empty and the two later tests run as before.

"Fonts" stays outside the helper. The Amiga search tries the plain name between the directories and "Fonts", so a helper that covered both would alter that order. Each caller keeps its own line for it.

I considered passing the located path to the inbuilt engine as well, but leave that alone. OpenTrueTypeFont receives the name itself and may record it or search in its own way, and I would have to check that before changing what it is given. Ownership needs no new care: ReadFontFileByName returns either a block for free() or null, just as ReadFontFileWhole does, so the call site can treat the result as it does now. As in the Amiga search, the first directory that has the file decides, even if its bytes then turn out to be unusable.

A test should add a font directory holding a TrueType file and open it by bare name with the "native" loader. It should also check that a file readable under the given name beats one in a directory, that "Fonts" is tried last, and that a missing absolute name still fails when a directory holds a file with the same last part. An Amiga font present in the second of two directories would cover the moved loop.

@@ -23,7 +23,8 @@
 // run first: it clears the whole structure without freeing anything and makes the Topaz font that
 // stands in for a null font. OpenFontByName searches the cache before it tries a loader, and each
 // font it opens is owned by a cache entry until DoneFontManager. Its callers share one lvFont, so
-// a scale set by one is seen by the others.
+// a scale set by one is seen by the others. The native loader looks for Amiga fonts and for font
+// files in the directories of fontPaths and in "Fonts" as well as under the name given.
 int InitFontManager(lvFontManager *fm)
 {
     *fm = {};
@@ -172,19 +173,41 @@
     return f != nullptr;
 }
 
+// The path of a file in the font directories, or an empty string when none has it. The first
+// directory that has the file wins.
+static std::string FindInFontPaths(const lvFontManager *fm, const std::string &file)
+{
+    for (const lvFontPath *p = fm->fontPaths; p; p = p->next) {
+        std::string path = std::string(p->path) + "/" + file;
+        if (FileExists(path)) return path;
+    }
+    return std::string();
+}
+
 // An Amiga font by name: in the font directories, as it stands, then in "Fonts".
 static bool OpenAmigaByName(lvFontManager *fm, const std::string &name, int size, lvFont *font)
 {
     // An absolute name is opened as given, without a search of the font directories.
     if (!name.empty() && name[0] == '/') return OpenAmigaFont(name.c_str(), size, font, name.c_str()) != 0;
-    std::string found;
-    // The first directory that has the file wins. found is kept without ".font", the form
-    // OpenAmigaFont is given in each case.
-    for (lvFontPath *p = fm->fontPaths; p && found.empty(); p = p->next)
-        if (FileExists(std::string(p->path) + "/" + name + ".font")) found = std::string(p->path) + "/" + name;
+    std::string found = FindInFontPaths(fm, name + ".font");
+    // found is kept without ".font", the form OpenAmigaFont is given in each case.
+    if (!found.empty()) found.resize(found.size() - 5);
     if (found.empty() && FileExists(name + ".font")) found = name;
     if (found.empty() && FileExists("Fonts/" + name + ".font")) found = "Fonts/" + name;
     return !found.empty() && OpenAmigaFont(found.c_str(), size, font, name.c_str()) != 0;
+}
+
+// The bytes of a font file by name, for free(), or null: as it stands, in the font directories,
+// then in "Fonts". Unlike an Amiga font, the name as it stands comes first, so a file in a font
+// directory never hides one that the name already reaches.
+static uint8_t *ReadFontFileByName(const lvFontManager *fm, const char *name, size_t *size)
+{
+    uint8_t *file = ReadFontFileWhole(name, size);
+    // An absolute name or a ":::chunk" name says where the data is; no directory goes before it.
+    if (file || name[0] == '/' || IsChunkName(name)) return file;
+    std::string found = FindInFontPaths(fm, name);
+    if (found.empty() && FileExists(std::string("Fonts/") + name)) found = std::string("Fonts/") + name;
+    return found.empty() ? nullptr : ReadFontFileWhole(found.c_str(), size);
 }
 
 // A font opened with another character map is not the one asked for: sharing
@@ -277,9 +300,9 @@
                 // the font data.
                 const uint8_t *data = linkedData ? (linked.systemData ? linked.systemData : linked.data) : nullptr;
                 size_t dataSize = linkedData ? (linked.systemData ? linked.systemSize : linked.size) : 0;
-                // A font file named by its path, or linked into the applet as a file,
-                // is the system engine's as a linked font is.
-                uint8_t *file = !data && NamesFontFile(name) ? ReadFontFileWhole(name, &dataSize) : nullptr;
+                // A font file named by its path, kept in a font directory, or linked into
+                // the applet as a file, is the system engine's as a linked font is.
+                uint8_t *file = !data && NamesFontFile(name) ? ReadFontFileByName(fm, name, &dataSize) : nullptr;
                 if (file) data = file;
                 ok = OpenNativeFont(fm, base.c_str(), size, data, dataSize, f);
                 // The file's bytes are released at once, so the opened font must not rely on them.
